A quoted value in a theme's data file is cut off at the first semicolon inside it. A copyright or description such as "Blue ice; for winter" is shown only up to the semicolon, and the rest ends up as a meaningless extra attribute. Theme authors get no hint that the text was lost. A semicolon between a value's opening quote and the closing quote that finishes its entry should belong to the value. Files that read correctly today must keep giving the same attributes, including those where a closing quote was forgotten before the next quoted entry.

ParseThemeData begins with text.split(';'), so every semicolon in the file ends an entry before anything has looked at quotes. The quotes are only searched afterwards, inside each piece. By then a semicolon that the author wrote inside a quoted value has already divided that value in two, and the later indexOf('"') calls have no way to put it back together.

Take the text ThemeCopyright = "2005 Ice; all rights reserved"; as an example. The first piece is ThemeCopyright = "2005 Ice. It has an opening quote and no closing one, so close is -1 and field.mid(open + 1) stores 2005 Ice. The second piece holds no equals sign, so its whole trimmed text, all rights reserved", becomes an attribute name. Its only quote is the last character, so that attribute gets an empty value.

This matters because these values are meant for people. The preferences window puts Copyright() into a label and Name() into its list, and it also reads ThemeLink. A semicolon is ordinary punctuation in a copyright line, and the parser's leniency towards a missing closing quote means that the truncated text looks like a legitimate value. Nothing in the parsing marks the theme as wrong.

The obvious repair is to toggle an "inside quotes" state at every quote and to split only while outside. I don't want that, because the present code deliberately accepts a value whose closing quote is missing. With a plain toggle, one forgotten quote would invert the state for the rest of the file. In ThemeName = "Ice; ThemeMask = "mask.png"; the name would swallow the start of the next entry, and the mask attribute would vanish. Today that text gives Ice and mask.png, and it has to go on doing so.

So the decision needs a little lookahead. I start from the first semicolon after the entry's start, which is where the entry ends today. If no value has been opened before it, or the value has already been closed, that semicolon is the end, exactly as now. Only when a value is still open do I look at the next quote in the text. If nothing but blanks stands between that quote and a semicolon or the end of the text, it is a real closing quote, and the entry ends after it. Otherwise I treat the quote as the start of another entry's value and keep the first semicolon.

With the copyright example, the first semicolon falls while the value is open, and the next quote is directly followed by a semicolon. The entry therefore extends to that second semicolon, and the value is 2005 Ice; all rights reserved, with no stray attribute beside it. With the forgotten quote, the next quote is followed by the m of mask.png, so the entry ends at the first semicolon and both attributes come out as they do today.

I also require the equals sign to come before the opening quote. A piece without a name, or with a quote in front of its equals sign, is already malformed, and there is no reason to give it a new meaning. In those cases the boundary stays at the first semicolon, so such text is divided as split divides it now.

One ambiguity remains by nature. If a forgotten closing quote is followed by an entry whose own quote happens to stand directly before a semicolon, as in A = "x; B = ";, the text can be read either way. The new rule reads it as one value, x; B = . That is also the literal reading of the quotes, and the second entry in the other reading would hold an empty value anyway, so I accept it.

Splitting has details that I need to reproduce. QByteArray::split returns one empty piece for an empty text and a final empty piece after a trailing semicolon, and the present loop stores both under an empty name. That is harmless, but I keep it by running the loop while start is not greater than text.size(). Entries are still stored in file order through SetAttribute, whose insert replaces an earlier value, so when a name appears twice the later one continues to win.

The cost needs some care too, since the data file may be up to kMaxDataBytes, which is one mebibyte. Searching for a quote from each entry's start through the rest of the text would be quadratic for a file made up of semicolons. I therefore look for the equals sign and the opening quote only in the bytes before the first semicolon. The search beyond it happens only when a value is open there, and it stops at the very next quote, so two entries never scan the same long stretch.

Extracting the name and the value does not need new rules. Once the entry has the right extent, the first quote and the next quote inside it are the correct pair, and everything between them, semicolons included, is the value. I move those two extractions into small helpers beside the splitting, so that the rules of the file format sit together and ParseThemeData only stores what they return. The separators get names as well, because several functions now refer to them.

LoadThemeData strips carriage returns and line feeds before it calls ParseThemeData, and I leave that alone. A value that spans lines is still joined without a space. It also means that the blanks after a closing quote can only be spaces or tabs, so the blank test needs no more than those. The comment there says that entries end at a semicolon, which will no longer be the whole truth, so it has to mention the quotes.

Other attributes pass through the same parser, so a picture or mask file with a semicolon in its name becomes usable, where today the name is cut short. A theme whose ThemeName contains a semicolon will show its full name. If the chosen theme is probably remembered by name somewhere, a selection saved under the shortened name may no longer match, and that still has to be checked in the code that stores it. No signature changes, so the callers compile as they are.

The tests should pin down the copyright example, including that no attribute called all rights reserved" exists afterwards. They should also cover several semicolons in one value, blanks between the closing quote and the final semicolon, and a last entry that has no semicolon after it. The forgotten quote before another quoted entry deserves its own case, since that is where a simpler parser would go wrong. An unclosed value with no later quote should still end at its first semicolon, and a repeated name should still yield the last value.

@@ -10,12 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 #include <cstdint>
 #include <limits>
 
 namespace {
 const char* const kThemeDataFile = "themedata.txt";
+
+// The marks that shape an entry of that file: Name = "value";
+constexpr char kNameEnd = '=';
+constexpr char kQuote = '"';
+constexpr char kEntryEnd = ';';
 
 int hexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -24,6 +30,9 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
 }
+
+// Line breaks are gone before the text is divided, so these are the blanks left between marks.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A dotted version such as 10.4.3 read the way the system reports its own: 0x1043. Reading
 // stops at the first character that is not a hexadecimal digit.
@@ -41,6 +50,61 @@
 }
 
 QString folderName(const QString& folder) { return QFileInfo(QDir::cleanPath(folder)).fileName(); }
+
+// Where an entry ends whose closing quote stands just before from: at the ";" after any blanks,
+// or at the end of the text. -1 when something else follows, so that the quote closes no entry.
+int endAfterQuote(const QByteArray& text, int from) {
+  while (from < text.size() && isBlank(text.at(from))) ++from;
+  return from == text.size() || text.at(from) == kEntryEnd ? from : -1;
+}
+
+// Where the entry that begins at start ends: the position of its ";", or the text's size.
+// A ";" inside a quoted value belongs to the value.
+int entryEnd(const QByteArray& text, int start) {
+  const int first = text.indexOf(kEntryEnd, start);
+  if (first < 0) return int(text.size());
+
+  // Only the bytes before the first ";" are searched: a file of nothing but ";" stays cheap.
+  const QByteArray head = text.mid(start, first - start);
+  const int equals = head.indexOf(kNameEnd);
+  const int open = head.indexOf(kQuote);
+  // No named value begun, or one already closed: this ";" stands outside the quotes.
+  if (equals < 0 || open < equals || head.indexOf(kQuote, open + 1) >= 0) return first;
+
+  // The value is still open. The next quote closes it only when the entry ends there; otherwise
+  // the closing quote was forgotten and that quote opens the value of a later entry.
+  const int close = text.indexOf(kQuote, first + 1);
+  const int end = close < 0 ? -1 : endAfterQuote(text, close + 1);
+  return end < 0 ? first : end;
+}
+
+// The entries of the file's text in order, without the ";" that ends each. As with a plain
+// split, a text that is empty or ends at a ";" has an empty last entry.
+QList<QByteArray> splitEntries(const QByteArray& text) {
+  QList<QByteArray> entries;
+  int start = 0;
+  while (start <= text.size()) {
+    const int end = entryEnd(text, start);
+    entries.append(text.mid(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// What stands before the "=", or the whole entry when it has none.
+QString entryName(const QByteArray& entry) {
+  const int equals = entry.indexOf(kNameEnd);
+  return QString::fromUtf8(equals < 0 ? entry : entry.left(equals)).trimmed();
+}
+
+// What stands between the first two quotes: empty without a quote, and everything after the
+// first one when the second is missing.
+QString entryValue(const QByteArray& entry) {
+  const int open = entry.indexOf(kQuote);
+  if (open < 0) return QString();
+  const int close = entry.indexOf(kQuote, open + 1);
+  return QString::fromUtf8(close < 0 ? entry.mid(open + 1) : entry.mid(open + 1, close - open - 1));
+}
 
 // X coordinates and sizes are 16-bit; keeping within them also keeps a rectangle's far edge
 // (origin plus size) inside an int.
@@ -85,7 +149,8 @@
   }
   valid_ = true;
 
-  // Line breaks mean nothing in the file: entries end at ";".
+  // Line breaks mean nothing in the file, not even inside a value: entries end at a ";" that
+  // stands outside the quotes.
   text.replace('\r', QByteArray()).replace('\n', QByteArray());
   ParseThemeData(text);
 
@@ -102,17 +167,8 @@
 }
 
 void ThemeData::ParseThemeData(const QByteArray& text) {
-  for (const QByteArray& field : text.split(';')) {
-    const int equals = field.indexOf('=');
-    const QString name = QString::fromUtf8(equals < 0 ? field : field.left(equals)).trimmed();
-    QByteArray value;
-    const int open = field.indexOf('"');
-    if (open >= 0) {
-      const int close = field.indexOf('"', open + 1);
-      value = close < 0 ? field.mid(open + 1) : field.mid(open + 1, close - open - 1);
-    }
-    SetAttribute(name, QString::fromUtf8(value));
-  }
+  // In file order: of two entries with one name the later stays.
+  for (const QByteArray& entry : splitEntries(text)) SetAttribute(entryName(entry), entryValue(entry));
 }
 
 QString ThemeData::PicturePath(const QString& attribute) const {
